varkel_forward_bytes is meant to tell a host how much memory a call of fwtnp or fwtnpperm will take. For fwtnpperm the answer is too low. That routine also holds its own converted copy of removed_order while the transform runs, and the estimate leaves this copy out. A host that compares bytes with available can therefore accept a call that needs more than it was told.

Please make the estimate cover that copy. The routine cannot tell which transform will follow, so a slightly higher figure for fwtnp is acceptable. Signatures and transform results must stay as they are.

The estimate in varkel_forward_bytes has two parts today: held, with a negative value counted as zero, and the result of transform::forward_peak_bytes. That second figure is documented as the memory transform::forward takes besides its caller's arrays. The question is whether the exported routines allocate anything of their own around that call.

They do, in one case. When removed_order is not null, the shared body called forward resizes a std::vector<std::size_t> named order to the number of steps and fills it with the host's positions minus one. From the transform's point of view this vector is one of the caller's arrays, so forward_peak_bytes has no reason to include it. From the host's point of view it is not an argument either, because the host passes ints and knows nothing of the wider copy. The copy therefore falls between the two figures, and no one counts it.

The copy is also alive at the wrong moment to be ignored. It is built before transform::forward is called, is passed into that call, and is destroyed only when the shared body returns. Whatever peak the transform reaches, it reaches with the copy still allocated. The right correction is therefore a sum, and taking the larger of the two figures would not be enough.

The sizes are easy to work out. With n = 10 and n_keep = 2 there are 8 steps, so where std::size_t has 8 bytes the copy takes 64 bytes. The present estimate is the same whether or not those 64 bytes will be needed. With n = 1000000 and n_keep = 2 there are 999998 steps and the copy takes 7999984 bytes, close to 8 MB. That is small beside the transform's own share, but it is a systematic shortfall that grows with every removed point.

With the correction, the first example gives the old figure plus 64 and the second gives the old figure plus 7999984. If n_keep is at least n there are no steps, the vector stays empty, and nothing is added. The case n = 10 with n_keep = 12 matters here because the counts are unsigned. The shared body already guards that subtraction, and the estimate needs exactly the same guard, since otherwise the step count would wrap round to an enormous number.

For that reason I want the step count to come from one small function, steps_of, used by both the transform and the estimate. Writing the guarded subtraction a second time in varkel_forward_bytes would work today, but the two could drift apart, and a drift in an estimate is hard to notice. The comment with the 10, 2 and 12 example moves along with the expression it explains.

I also move the conversion of removed_order into its own function, points_removed, and put order_bytes directly after it. The defect exists because the allocation sits in one routine and the accounting in another, with nothing to connect them. With the two side by side, anyone who changes the element type or the length of the list sees the byte count that depends on it. The conversion itself does not change: a null pointer still gives an empty vector, {3, 1} still becomes {2, 0}, and entries beyond the step count are still not read.

One alternative is to add the bytes only for fwtnpperm. The signature of varkel_forward_bytes has no argument that says which transform the host has in mind, and adding one would break the existing flat interface. Counting the copy in both cases makes the figure for fwtnp an upper bound, higher than before by one std::size_t a step. An estimate made for deciding whether a call fits should err in that direction, and I state this in the comment above the routine.

Another alternative is to avoid the copy altogether. transform::forward takes its order as a span of 0-based std::size_t points, while the host supplies 1-based ints, so the host's array cannot be passed through as it stands. Releasing the copy earlier would not help either, because the transform reads it during the very call whose peak matters. Changing the transform's interface would be a much larger job than correcting a sum.

For the arithmetic, order_bytes returns a std::uint64_t, the type forward_peak_bytes uses. I convert each figure to double before adding, so the integer sum cannot wrap however large the transform's figure is. The result travels as a double in any case, and held is already one. held still enters through the same std::max with 0.0, so a negative value still counts as zero, and available is computed as before.

For callers of the transforms there should be no difference. fwtnp still passes a null order, and fwtnpperm still passes the host's array to the same shared body. The vector returned by points_removed is a local that is moved or constructed in place, so the conversion does not hold a second copy for a moment and upset the accounting again. The only change a host can notice is the higher value in bytes, which might make it refuse a call that fitted only by the margin of the missing copy.

A test should pin down the amount that is added. For n = 10, n_keep = 2 and held = 0, bytes should equal forward_peak_bytes for the same sizes, row bound and mode, plus 8 * sizeof(std::size_t). With n_keep = 10 and with n_keep = 12 it should equal the transform's figure alone, and a negative held should give the same answer as zero. Any existing check that compares bytes exactly with the transform's figure would still have to be looked for, although a check against a measured peak can only gain room.

@@ -1,6 +1,8 @@
 // The forward, prescribed-order and inverse transforms, as the host calls
 // them, and the memory a host weighs before calling them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "exports/adapter.hpp"
@@ -58,6 +60,35 @@
                              : transform::MatrixMode::full;
 }
 
+// The number of steps a forward transform takes, one for each point beyond those it keeps. Sizes
+// are unsigned, so the subtraction is guarded: n = 10 and keep = 2 give 8 steps, while keep = 12
+// gives 0 instead of wrapping round.
+std::size_t steps_of(std::size_t n, std::size_t keep)
+{
+    return keep < n ? n - keep : 0;
+}
+
+// The points to remove, in the form the transform takes them. The host counts positions from 1
+// and the transform from 0, so {3, 1} becomes {2, 0}. Entries beyond the number of steps are not
+// read. A null removed_order gives an empty list.
+std::vector<std::size_t> points_removed(const int* removed_order, std::size_t steps)
+{
+    std::vector<std::size_t> order;
+    if (removed_order == nullptr) return order;
+    order.resize(steps);
+    for (std::size_t i = 0; i < steps; ++i)
+        order[i] = static_cast<std::size_t>(removed_order[i] - 1);
+    return order;
+}
+
+// The bytes of the list points_removed makes from an order of the host's: one entry a step, so 8
+// steps take 64 bytes where std::size_t has 8. The transform counts the list among its caller's
+// arrays and the host does not know of it, so it has to be counted here.
+std::uint64_t order_bytes(std::size_t steps)
+{
+    return static_cast<std::uint64_t>(steps) * sizeof(std::size_t);
+}
+
 transform::Settings settings_of(const ForwardArguments& a)
 {
     // The order here is that of transform_settings, not of fwtnp: scheme comes first and
@@ -70,10 +101,8 @@
 // must hold at least n - n_keep positions, counted from 1.
 void forward(const ForwardArguments& a, const int* removed_order)
 {
-    // Sizes are unsigned, so the subtraction is guarded: n = 10 and keep = 2 give 8 steps, while
-    // keep = 12 gives 0 instead of wrapping round.
     const std::size_t n = count(a.n), keep = count(a.n_keep);
-    const std::size_t steps = keep < n ? n - keep : 0;
+    const std::size_t steps = steps_of(n, keep);
     const transform::Settings settings = settings_of(a);
     const transform::MatrixMode mode = matrix_mode(*a.track_matrix, *a.norm_mode);
     // With n = 10 and keep = 2 this is 100 values in full mode, 20 in row_norms mode and 0 without
@@ -81,14 +110,9 @@
     const std::size_t matrix_size = mode == transform::MatrixMode::full        ? n * n
                                     : mode == transform::MatrixMode::row_norms ? keep * n
                                                                                : 0;
-    // The host counts positions from 1 and the transform from 0, so {3, 1} becomes {2, 0}. Entries
-    // beyond the number of steps are not read.
-    std::vector<std::size_t> order;
-    if (removed_order != nullptr) {
-        order.resize(steps);
-        for (std::size_t i = 0; i < steps; ++i)
-            order[i] = static_cast<std::size_t>(removed_order[i] - 1);
-    }
+    // The list lives until the transform is done, so its bytes come on top of the transform's own
+    // peak; varkel_forward_bytes adds them through order_bytes.
+    const std::vector<std::size_t> order = points_removed(removed_order, steps);
     // Nothing is copied back for these arrays afterwards, so the sizes must match what the host
     // allocated. lca goes without a size because its shape is not settled yet.
     const transform::ForwardOutputs outputs{
@@ -134,7 +158,8 @@
 }
 
 // removed_order stands between row_length and track_matrix in this signature but is no field of
-// ForwardArguments, so it is passed on separately.
+// ForwardArguments, so it is passed on separately. The 0-based copy made of it is the one piece of
+// memory that this routine takes and fwtnp does not.
 VARKEL_EXPORT void fwtnpperm(double* x, double* y, int* n_keep, int* intercept, int* boundary_mode,
                              int* n_side, int* closest, int* scheme, int* n, double* coeffs,
                              double* removed_lengths, double* lengths, double* lca, int* remaining,
@@ -173,7 +198,9 @@
 }
 
 // Byte counts travel as doubles because an int ends just below 2 GiB. A negative `held` counts as
-// zero.
+// zero. The arguments do not say whether fwtnp or fwtnpperm will be called, so the estimate always
+// includes the copy fwtnpperm makes of the removal order. For fwtnp it is too high by that copy,
+// one std::size_t a step, which is the safe side for a host deciding whether a call fits.
 VARKEL_EXPORT void varkel_forward_bytes(int* n, int* n_keep, int* n_side, int* track_matrix,
                                         int* norm_mode, double* held, double* bytes,
                                         double* available)
@@ -185,9 +212,14 @@
         // 3 * 8 + 5 = 29, with 5 points 3 * 4 + 5 = 17. The test for zero points keeps the
         // unsigned points - 1 from wrapping.
         const std::size_t row_bound = 3 * std::min(2 * side, points > 0 ? points - 1 : 0) + 5;
-        *bytes = std::max(*held, 0.0) +
-                 static_cast<double>(transform::forward_peak_bytes(points, count(n_keep),
-                                                                   row_bound, mode, false));
+        const std::size_t keep = count(n_keep);
+        const std::uint64_t transform_bytes =
+            transform::forward_peak_bytes(points, keep, row_bound, mode, false);
+        // The copy of the order is held while the transform runs, so the two add up. They are
+        // summed as doubles, where a large count cannot wrap.
+        const std::uint64_t copy_bytes = order_bytes(steps_of(points, keep));
+        *bytes = std::max(*held, 0.0) + static_cast<double>(transform_bytes) +
+                 static_cast<double>(copy_bytes);
         *available = static_cast<double>(host::available_memory());
     });
 }
